On a machine where the private PostgreSQL server cannot start, the server variant of either taking benchmark ends the whole run with an uncaught exception. The benchmarks after it never run, and the half-made program folder stays in the temporary directory.

A benchmark whose program cannot be set up should be reported as failed, with the reason, while the run goes on and the folder is removed. A failure to drop the old tables, or to name the server in Vorna.ini, currently goes unnoticed. It should count as such a failure too, because the figures would then be misleading.

Both benchmarks begin by constructing a TakingProgram directly from state.range(0) != 0. When that is true, the constructor asks Server().Ok() and throws std::runtime_error with the text "no private PostgreSQL server: " plus the server's own reason when the answer is false. Neither benchmark catches anything around that construction, and the benchmark library does not turn exceptions into results. The exception therefore reaches std::terminate, and the process dies.

That is the wrong outcome for a missing server. The contract of PrivateServer is that a caller skips when Ok() is false and never passes, and a machine without PostgreSQL is an ordinary place to run the file store half of these measurements. Today one unavailable server costs the results of whatever benchmarks come later in the run, even those that need no server.

The same throw leaves files behind. The constructor calls mkdtemp, stores the path in path_ and copies the demo folder before it looks at the server. A constructor that throws never gets its destructor run, so the remove_all in ~TakingProgram does not happen. Catching the exception alone would keep the run alive but still leave a copied folder behind for each failed set-up, so the clean-up has to be mended together with the reporting.

Two other set-up steps fail without a word. The result of vorna::test::Sql is dropped, although it is false on failure. If the DROP TABLE fails, tables from an earlier set-up survive, and the old journal probably ends up in the later comparison with the stock. The line appended to Vorna.ini is not checked either. If it is not written, the program most likely falls back to the stock file, and a benchmark labelled as a server run measures the file store. Both are failures of the same kind as a missing server: the program under measurement is not the one that was asked for.

For the reporting I want a single function, SetUpProgram, that builds the TakingProgram inside a try block and, on std::exception, calls state.SkipWithError with e.what() and returns an empty pointer. Each benchmark returns when the pointer is empty, which the library accepts once SkipWithError has been called. I considered only testing Server().Ok() at the top of each benchmark, but that would leave a failed mkdtemp, a failed copy and the two newly checked steps still ending the run. Wrapping each whole benchmark body in a try block would work too, but it would repeat the handler and reindent code that has nothing to do with set-up.

For the folder I make the public constructor delegate to a private one that only creates the temporary directory. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception from the rest of the public constructor runs the destructor and removes the folder. If mkdtemp itself fails, the exception comes from the private constructor, the destructor does not run, and there is nothing to remove. The alternative is a try block inside the constructor with its own remove_all, which would duplicate what the destructor already does.

Take state.range(0) equal to 1 on a machine where the server did not start. Under the present lines the folder is made and filled, Server().Ok() is false, the exception escapes, and the process terminates with the folder still on disk. Under the new lines the same exception is thrown with the same text, the folder is removed as it unwinds, SkipWithError records the text on that benchmark, and the function returns before StockTotal is called. With state.range(0) equal to 0 the server branch is not entered, so the program is set up as it is now.

As a second example, suppose the server runs but the DROP TABLE is refused. Today the constructor carries on with the old tables and the benchmark prints a figure. Afterwards it stops with "cannot drop the tables of the private PostgreSQL server" as the reported error. For Vorna.ini I close the stream before testing it, because a full disk may show only when the buffer is flushed.

Inside the benchmarks I bind a const reference named program to the object the pointer owns, so the code below that takes program stays as it is. The pointer is declared first and so is destroyed last, which keeps the folder in place as long as before. In the eight-seat benchmark the early return also comes before the timed loop, so no seat is started for a program that does not exist.

One visible consequence is that a run without a server now finishes instead of aborting. A script that relied on the abort has to look at the error reported for the benchmark, since the exit status probably no longer shows it. To check the change, I would run the program with no PostgreSQL available and confirm that the server variants carry the reason, the file store variants give their figures, and no folder starting with vorna-taking-bench- remains in the temporary directory.

@@ -2,7 +2,9 @@
 // rows and more, on the file store and on a private PostgreSQL server over
 // its unix socket: one copy of the program alone, and eight copies taking at
 // once (each taking a locked step of its own), with the journal checked
-// against the stock afterwards.
+// against the stock afterwards. A benchmark whose program cannot be set up
+// (no PostgreSQL on the machine, say) is reported as failed with the reason,
+// and the run goes on with the next one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -37,19 +40,22 @@
 // made afresh.
 class TakingProgram {
 public:
-    explicit TakingProgram(bool server) {
-        std::string templ = (fs::temp_directory_path() / "vorna-taking-bench-XXXXXX").string();
-        if (!::mkdtemp(templ.data())) throw std::runtime_error("cannot make a temporary directory");
-        path_ = templ;
+    // Throws when the program cannot be set up; its folder is then removed.
+    explicit TakingProgram(bool server) : TakingProgram() {
         for (const auto& e : fs::directory_iterator(VORNA_DEMO_PROGRAM_DIR))
             if (e.path().filename().string().rfind("vorna", 0) != 0)
                 fs::copy(e.path(), path_ / e.path().filename(), fs::copy_options::recursive);
         if (server) {
             if (!Server().Ok()) throw std::runtime_error("no private PostgreSQL server: " + Server().Why());
-            vorna::test::Sql(Server().Connection(),
-                             "DROP TABLE IF EXISTS vorna_schema, vorna_stock, vorna_journal, vorna_approval");
-            std::ofstream(path_ / "Vorna.ini", std::ios::binary | std::ios::app)
-                << "\r\n[Magazzino]\r\nServer=" << Server().Connection() << "\r\n";
+            // Tables left from an earlier set-up would bring their journal along.
+            if (!vorna::test::Sql(Server().Connection(),
+                                  "DROP TABLE IF EXISTS vorna_schema, vorna_stock, vorna_journal, vorna_approval"))
+                throw std::runtime_error("cannot drop the tables of the private PostgreSQL server");
+            // Without this key the file store would be measured instead.
+            std::ofstream ini(path_ / "Vorna.ini", std::ios::binary | std::ios::app);
+            ini << "\r\n[Magazzino]\r\nServer=" << Server().Connection() << "\r\n";
+            ini.close();
+            if (!ini) throw std::runtime_error("cannot name the private PostgreSQL server in Vorna.ini");
             // The demo's stock, taken into the server as the import would.
             const std::string demo = vorna::ReadStockFileText(path_ / "Scorta.maz");
             vorna::TdmVorna first(path_);
@@ -83,8 +89,28 @@
     const fs::path& Path() const { return path_; }
 
 private:
+    // Makes the empty folder. The public constructor delegates to this one, so
+    // that the destructor removes the folder when the rest of the set-up throws.
+    TakingProgram() {
+        std::string templ = (fs::temp_directory_path() / "vorna-taking-bench-XXXXXX").string();
+        if (!::mkdtemp(templ.data())) throw std::runtime_error("cannot make a temporary directory");
+        path_ = templ;
+    }
+
     fs::path path_;
 };
+
+// The program a benchmark runs on, on the store its argument asks for. When
+// it cannot be set up, the benchmark is reported as failed with the reason
+// and nothing is returned: the benchmark then returns at once.
+std::unique_ptr<TakingProgram> SetUpProgram(benchmark::State& state) {
+    try {
+        return std::make_unique<TakingProgram>(state.range(0) != 0);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
 
 // Five rows of 40 characters at the first height of Romano Classico.
 // A full layout 4: five rows of 40 pieces at the first height.
@@ -124,7 +150,9 @@
 }
 
 void BM_TakingOneSeat(benchmark::State& state) {
-    const TakingProgram program(state.range(0) != 0);
+    const std::unique_ptr<TakingProgram> made = SetUpProgram(state);
+    if (!made) return;
+    const TakingProgram& program = *made;
     const int64_t before = StockTotal(program);
     vorna::TdmVorna dm(program.Path());
     const vorna::ComposedSlab slab = FillSlab(dm);
@@ -139,7 +167,9 @@
 
 // Eight processes each take 20 times at once; the time is per taking.
 void BM_TakingEightSeatsAtOnce(benchmark::State& state) {
-    const TakingProgram program(state.range(0) != 0);
+    const std::unique_ptr<TakingProgram> made = SetUpProgram(state);
+    if (!made) return;
+    const TakingProgram& program = *made;
     const int64_t before = StockTotal(program);
     constexpr int kSeats = 8, kEach = 20;
     for (auto _ : state) {
